The round-trip tests for grid styles and settings open both grids alike and change only a few values before saving. A setting or style property that the load ignores therefore still compares equal, and the comment claiming that equal text proves every setting came through is wrong. We want round trips in which the two grids really differ beforehand. They should cover the ten properties of the three saved styles and each written setting except MacOSStyle, and a lost setting should be reported by name. The two updatestyle tests should likewise start from a header that differs from plain.

The weakness is in what the round trips can notice. The settings test writes one opened grid, loads the text into a second opened grid and compares what the second one writes. Opening gives both grids the same values, so a setting that the load skips already holds the right value in the target. The comparison then succeeds because nothing happened.

In that settings test only the two custom grid line counts, set to 2 and 3, are clearly moved. CustomGridLinesColor is set to black, which is also the initial value the grid class declares for it. The comment above the final comparison says that equal text shows all the settings came through the load. That is not true for a setting nobody touched, so the comment has to change along with the checks.

Take GridLinesVertical as an example, which the class initialises to 0 and which I assume opening leaves alone. If the loader ignored that element, the source would write 0, the target would keep its own 0, and the two texts would match. With the source raised by 2 first, it writes 2 while such a target still writes 0. The comparison then fails with GridLinesVertical in the trace.

The styles have the same problem. The existing save-and-load test changes the header's Italic, the name style's TextFont and the default value's Bold, and the last of these is deliberately not saved. If TextSize were dropped on the way, both grids would hold the same size and the test would pass. Once the header's size is raised by 13, a target that missed it would still have its opening size, and the field comparison would report it.

I considered changing the existing settings test in place, but it checks that black is written as #000000, and I do not want to lose that check. So it keeps its values and its text comparison, and its comment now says that the comparison vouches for the written form. A separate test moves the settings first and proves that they arrive.

The settings are moved mostly relative to their current values: booleans are flipped and integers increased. That way the test does not depend on what opening happens to choose. Texts and the colour get fixed values that an opened grid is unlikely to use, such as "=" for the colon string. To stop this from quietly going stale, the test also requires each written value to differ from the one written right after opening. If a default ever became "=", the test would say so instead of becoming blind again.

MacOSStyle is the exception. Setting it makes the grid reload itself, and a test of its own already covers loading it in the middle of a document. Flipping it here would mix that reload into a test about plain values, so I leave it at its opening value and exempt it from the requirement to differ. It still has to come back equal.

Comparing the whole text alone would catch a loss, but the failure would be two long documents. I therefore take the text of each element out of the written XML and compare it under a trace with the setting's name. The list of names moves out of the ordering test into a shared function, so that both tests use the same nineteen names. The ordering check itself does not change.

Four settings also get a direct look at the target's fields: ValueString, GridLinesVertical, ScrollBarVertical and AutoHideScrollbars. The reader probably handles them like their siblings, since the grid writes them and the list box declares the last three among the settings a definition hands to it. Looking at the fields rules out a writer and a reader that agree with each other on something wrong.

For the styles, one helper changes the ten properties of the header, name and value styles, with a different step for each style. The different steps matter because an entry applied to the wrong style would otherwise go unnoticed. The matching comparison goes property by property under the style's name. Colours are compared through name(), because the XML carries only six hexadecimal digits, while QColor equality also looks at the colour spec and the wider channels. A colour taken from the palette could differ there without any loss in the file.

Styles need checking in both directions. In one test the source is changed and the target is fresh, which shows that saved values arrive. In the other the target is changed and the source is fresh, which shows that a saved entry really replaces what was there, down to flags that have to be switched off again. The existing save-and-load test also gains the property comparison, which gives a clearer failure than its text comparison alone.

The two updatestyle tests have a smaller version of the same flaw. The entry without the attribute is expected to give alignment 0 and font System, but an opened header already has both, so only the background shows that anything was replaced. Changing the style beforehand makes those checks count, and Italic, Underline and TextSize join them. The comment about the light blue background changes too, because by then another colour is in place. With updatestyle set to yes, I switch Italic on and set the alignment to 2 beforehand, and both must survive because the entry names neither.

The test that promises ten properties per entry checks some literal stretches of the output but never counts the properties. I add a count of three for each of the ten tags, one per saved style. It ignores letter case, because the case of these tags is not what this check is about.

The second grid becomes a member of the fixture, opened next to the first, because five round trips now need it and two of them already built it by hand. GoogleTest constructs a new fixture for every test, so the second grid is as fresh as the first. The file comment then explains the rule that a round trip proves something only about values in which the grids differed before the load, since the next person to add a setting needs to know it.

@@ -3,9 +3,10 @@
  * writes them back. The fixture opens a grid before each of its tests, so expectations start from
  * the look the opening gives, such as a bold header on light blue. Loads use either a helper that
  * wraps bare style elements or a whole document; in toXML the second flag selects styles and the
- * third selects settings. Round trips load the written text into a second opened grid and compare
- * what that one writes. The last test opens its own grids, because the application palette has to
- * be set first.
+ * third selects settings. Round trips load the written text into a second grid, which the fixture
+ * opens too, and compare the two. Both open alike, so a round trip shows that a value arrives only
+ * if the grids differed in it before the load. The last test opens its own grids, because the
+ * application palette has to be set first.
  */
 #include "GridTestSupport.h"
 #include "support/DarkPalette.h"
@@ -17,12 +18,119 @@
 
 namespace {
 
+// The settings a grid writes, in the order it writes them.
+QStringList settingNames()
+{
+    return {"ColonString",
+            "PropertyString",
+            "ValueString",
+            "TransparentString",
+            "Border",
+            "ColorGutter",
+            "ColumnWidths",
+            "CustomGridLinesHorizontal",
+            "CustomGridLinesVertical",
+            "CustomGridLinesColor",
+            "GridLinesHorizontal",
+            "GridLinesVertical",
+            "HasHeading",
+            "ScrollBarHorizontal",
+            "ScrollBarVertical",
+            "DefaultRowHeight",
+            "AutoHideScrollbars",
+            "Hierarchical",
+            "MacOSStyle"};
+}
+
+// What stands between a setting's tags in written XML; empty if the element is missing.
+QString settingText(const QString& xml, const QString& name)
+{
+    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
+    const QString close = QLatin1String("</") + name + QLatin1Char('>');
+    const qsizetype start = xml.indexOf(open);
+    const qsizetype end = xml.indexOf(close);
+    if (start < 0 || end < 0)
+        return QString();
+    return xml.mid(start + open.size(), end - start - open.size());
+}
+
+// Moves every written setting except MacOSStyle away from its value after the opening. MacOSStyle
+// reloads the grid when it is set and has a test of its own.
+void changeSettings(AttrGridBox& grid)
+{
+    grid.ColonString = QStringLiteral("=");
+    grid.setPropertyString(QStringLiteral("Key"));
+    grid.setValueString(QStringLiteral("Content"));
+    grid.TransparentString = QStringLiteral("clear");
+    grid.Border = !grid.Border;
+    grid.ColorGutter = !grid.ColorGutter;
+    grid.SetColumnWidths(QStringLiteral("30% 70%"));
+    grid.CustomGridLinesHorizontal += 2;
+    grid.CustomGridLinesVertical += 3;
+    grid.CustomGridLinesColor = QColor(0x0A, 0x0B, 0x0C);
+    grid.GridLinesHorizontal += 1;
+    grid.GridLinesVertical += 2;
+    grid.SetHasHeading(!grid.HasHeading());
+    grid.ScrollBarHorizontal = !grid.ScrollBarHorizontal;
+    grid.ScrollBarVertical = !grid.ScrollBarVertical;
+    grid.DefaultRowHeight += 10;
+    grid.AutoHideScrollbars = !grid.AutoHideScrollbars;
+    grid.Hierarchical = !grid.Hierarchical;
+}
+
+// Changes all ten properties of the three styles that are saved. The step differs per style, so an
+// entry that lands in the wrong style shows.
+void changeSavedStyles(AttrGridBox& grid)
+{
+    int step = 0;
+    for (auto member : {&AttrGridBox::headerStyle, &AttrGridBox::nameStyle, &AttrGridBox::valueStyle}) {
+        AttrGridStyle& style = *(grid.*member);
+        ++step;
+        style.BackColor = QColor(0x10 + step, 0x20, 0x30);
+        style.TextColor = QColor(0x40 + step, 0x50, 0x60);
+        style.HighlightColor = QColor(0x70 + step, 0x80, 0x90);
+        style.TextHighlightColor = QColor(0xA0 + step, 0xB0, 0xC0);
+        style.Bold = !style.Bold;
+        style.Italic = !style.Italic;
+        style.Underline = !style.Underline;
+        style.TextSize += 12 + step;
+        style.TextFont = QStringLiteral("Courier %1").arg(step);
+        style.TextAlign = (style.TextAlign + 1) % 3;
+    }
+}
+
+// Colours are compared by name, because the XML keeps six hexadecimal digits of them and no more.
+void expectSameSavedStyles(const AttrGridBox& actual, const AttrGridBox& expected)
+{
+    for (auto member : {&AttrGridBox::headerStyle, &AttrGridBox::nameStyle, &AttrGridBox::valueStyle}) {
+        const AttrGridStyle& a = *(actual.*member);
+        const AttrGridStyle& e = *(expected.*member);
+        SCOPED_TRACE(e.Name.toStdString());
+        EXPECT_EQ(a.BackColor.name(), e.BackColor.name());
+        EXPECT_EQ(a.TextColor.name(), e.TextColor.name());
+        EXPECT_EQ(a.HighlightColor.name(), e.HighlightColor.name());
+        EXPECT_EQ(a.TextHighlightColor.name(), e.TextHighlightColor.name());
+        EXPECT_EQ(a.Bold, e.Bold);
+        EXPECT_EQ(a.Italic, e.Italic);
+        EXPECT_EQ(a.Underline, e.Underline);
+        EXPECT_EQ(a.TextSize, e.TextSize);
+        EXPECT_EQ(a.TextFont, e.TextFont);
+        EXPECT_EQ(a.TextAlign, e.TextAlign);
+    }
+}
+
 struct StyledGrid : ::testing::Test
 {
     // GoogleTest builds a new fixture for every test, so changes to this grid never reach another
     // test.
     AttrGridBox grid;
-    void SetUp() override { grid.Event_Open(); }
+    // The round trips load into this one what the first grid writes.
+    AttrGridBox copy;
+    void SetUp() override
+    {
+        grid.Event_Open();
+        copy.Event_Open();
+    }
     // The inner text is inserted unescaped, so callers must pass well-formed elements and write an
     // ampersand as an XML entity. A second call in one test works on a grid the first has already
     // changed.
@@ -39,10 +147,15 @@
 // values.
 TEST_F(StyledGrid, EntryWithoutUpdateStyleReplacesTheStyle)
 {
+    // An opened header already has some plain values, so move it away from them first.
+    changeSavedStyles(grid);
     ASSERT_TRUE(loadStyle(QStringLiteral("<header><bold>yes</bold></header>")));
     const AttrGridStyle& s = *grid.headerStyle;
     EXPECT_TRUE(s.Bold);
-    EXPECT_EQ(s.BackColor, QColor(0xFF, 0xFF, 0xFF)); // the opening's light blue is gone
+    EXPECT_FALSE(s.Italic);
+    EXPECT_FALSE(s.Underline);
+    EXPECT_EQ(s.TextSize, 0);
+    EXPECT_EQ(s.BackColor, QColor(0xFF, 0xFF, 0xFF)); // plain white, not the colour set above
     EXPECT_EQ(s.TextAlign, 0);
     EXPECT_EQ(s.TextFont, QStringLiteral("System"));
     EXPECT_EQ(s.TextColor, QColor(0, 0, 0)); // fixed, like the backgrounds
@@ -52,6 +165,9 @@
 // while bold goes from true to false.
 TEST_F(StyledGrid, EntryWithUpdateStyleChangesOnlyWhatItNames)
 {
+    // Neither is a plain value, so a style that started afresh would lose them.
+    grid.headerStyle->Italic = true;
+    grid.headerStyle->TextAlign = 2;
     ASSERT_TRUE(
         loadStyle(QStringLiteral("<header updatestyle=\"yes\"><bold>false</bold><textsize>12.7</textsize>"
                                  "<textfont/></header>")));
@@ -60,6 +176,8 @@
     // The fraction is cut off, not rounded: 12.7 gives 12, where rounding would give 13.
     EXPECT_EQ(s.TextSize, 12);
     EXPECT_EQ(s.BackColor, QColor(0xDB, 0xDF, 0xFF));
+    EXPECT_TRUE(s.Italic);
+    EXPECT_EQ(s.TextAlign, 2);
     // An empty textfont element does not blank the font.
     EXPECT_EQ(s.TextFont, QStringLiteral("System"));
 }
@@ -153,6 +271,13 @@
     EXPECT_FALSE(style.contains(QLatin1String("defaultvalue")));
     EXPECT_FALSE(style.contains(QLatin1String("ColonString")));
     EXPECT_EQ(style.count(QLatin1String("UpdateStyle")), 3);
+    // Each of the ten properties stands once in each of the three entries.
+    const QStringList properties = {"backColor", "bold",     "highlightcolor",     "italic",   "textalign",
+                                    "textcolor", "textfont", "texthighlightcolor", "textsize", "underline"};
+    for (const QString& name : properties) {
+        const QString tag = QLatin1Char('<') + name + QLatin1Char('>');
+        EXPECT_EQ(style.count(tag, Qt::CaseInsensitive), 3) << name.toStdString();
+    }
     EXPECT_TRUE(text.endsWith(QLatin1String("</style>\n</AttrGridBox>")));
 }
 
@@ -163,25 +288,7 @@
     grid.CustomGridLinesColor = QColor(0, 0, 0);
     const QString text = grid.toXML(false, false, true);
     const QString style = text.mid(text.indexOf(QLatin1String("<style>")));
-    const QStringList names = {"ColonString",
-                               "PropertyString",
-                               "ValueString",
-                               "TransparentString",
-                               "Border",
-                               "ColorGutter",
-                               "ColumnWidths",
-                               "CustomGridLinesHorizontal",
-                               "CustomGridLinesVertical",
-                               "CustomGridLinesColor",
-                               "GridLinesHorizontal",
-                               "GridLinesVertical",
-                               "HasHeading",
-                               "ScrollBarHorizontal",
-                               "ScrollBarVertical",
-                               "DefaultRowHeight",
-                               "AutoHideScrollbars",
-                               "Hierarchical",
-                               "MacOSStyle"};
+    const QStringList names = settingNames();
     qsizetype at = 0;
     for (const QString& name : names) {
         // The angle brackets keep GridLinesHorizontal from matching inside
@@ -194,15 +301,36 @@
     EXPECT_FALSE(style.contains(QLatin1String("UpdateStyle")));
     EXPECT_TRUE(style.contains(QLatin1String("<CustomGridLinesColor>#000000</CustomGridLinesColor>")));
 
-    AttrGridBox copy;
-    copy.Event_Open();
     ASSERT_TRUE(copy.LoadFromXML(text, false, false));
     EXPECT_EQ(copy.CustomGridLinesHorizontal, 2);
     EXPECT_EQ(copy.CustomGridLinesVertical, 3);
-    // Equal text shows that all the settings came through the load, including those not checked
-    // one by one.
+    // Most settings are the same in both grids from the start, so equal text vouches for the
+    // written form here. The next test shows that changed settings arrive.
     EXPECT_EQ(copy.toXML(false, false, true), text);
     EXPECT_FALSE(grid.toXML(false, false, false).contains(QLatin1String("<style")));
+}
+
+TEST_F(StyledGrid, ChangedSettingsReachTheLoadingGrid)
+{
+    const QString opened = grid.toXML(false, false, true);
+    changeSettings(grid);
+    const QString text = grid.toXML(false, false, true);
+    ASSERT_TRUE(copy.LoadFromXML(text, false, false));
+    const QString reloaded = copy.toXML(false, false, true);
+    const QStringList names = settingNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A setting that still had its opening value would compare equal without being loaded.
+        if (name != QLatin1String("MacOSStyle")) {
+            EXPECT_NE(settingText(text, name), settingText(opened, name));
+        }
+        EXPECT_EQ(settingText(reloaded, name), settingText(text, name));
+    }
+    // The Settings test does not load these four, so look at the fields as well as the text.
+    EXPECT_EQ(copy.ValueString(), QStringLiteral("Content"));
+    EXPECT_EQ(copy.GridLinesVertical, grid.GridLinesVertical);
+    EXPECT_EQ(copy.ScrollBarVertical, grid.ScrollBarVertical);
+    EXPECT_EQ(copy.AutoHideScrollbars, grid.AutoHideScrollbars);
 }
 
 TEST_F(StyledGrid, StylesSurviveASaveAndLoadAndTheDefaultValueStyleStays)
@@ -211,8 +339,6 @@
     grid.nameStyle->TextFont = QStringLiteral("Courier");
     grid.defaultvalueStyle->Bold = true;
     const QString text = grid.toXML(true, true, false);
-    AttrGridBox copy;
-    copy.Event_Open();
     // A mark on the copy's own default value style: it must outlast the load, and the bold set on
     // the source must not arrive.
     copy.defaultvalueStyle->Underline = true;
@@ -222,7 +348,25 @@
     EXPECT_EQ(copy.nameStyle->TextFont, QStringLiteral("Courier"));
     EXPECT_TRUE(copy.defaultvalueStyle->Underline);
     EXPECT_FALSE(copy.defaultvalueStyle->Bold);
+    expectSameSavedStyles(copy, grid);
     EXPECT_EQ(copy.toXML(true, true, false), text);
+}
+
+TEST_F(StyledGrid, ChangedStylesReachTheLoadingGrid)
+{
+    changeSavedStyles(grid);
+    const QString text = grid.toXML(false, true, false);
+    ASSERT_TRUE(copy.LoadFromXML(text, false, false));
+    expectSameSavedStyles(copy, grid);
+    EXPECT_EQ(copy.toXML(false, true, false), text);
+}
+
+// The other way round: the loading grid is the changed one, and nothing of its look may be left.
+TEST_F(StyledGrid, SavedStylesReplaceTheLookOfTheLoadingGrid)
+{
+    changeSavedStyles(copy);
+    ASSERT_TRUE(copy.LoadFromXML(grid.toXML(false, true, false), false, false));
+    expectSameSavedStyles(copy, grid);
 }
 
 TEST_F(StyledGrid, MacStyleSettingReloadsTheGridInTheMiddleOfALoad)
